Some sign-in failures are reported wrongly or unreadably. When the service answers with an error status and the body breaks off, `check_sso_response` reports only a network failure, so the status is lost. It should be an `Http` failure with that status and an empty body.

When a body is not valid JSON, the `parse_json_text` failure text can contain half a character, which is not valid UTF-8, and can repeat thousands of bytes of the answer. That text should always be valid UTF-8 of modest length. Short, well-formed messages, successful answers and broken-off 2xx answers must behave as they do today.

Two faults affect the failures that sign-in reports. The first is the order of the checks in `check_sso_response`. The second is that `parse_json_text` passes on whatever the JSON library puts in its exception message. Both end in the same place: a `CloudError` that a caller inspects or a user reads. That is why I treat them as one job.

I start with the order of the checks. The function calls `response.text()` and returns `body.error()` at once if that fails, and only then looks at the status. `text()` fails when the body could not be read to its end, even though the status line has already arrived. A 503 whose body stops halfway therefore becomes a `Network` failure with the client's text, and the number 503 is gone.

This contradicts the function's declared contract, which promises `Http` with the status for any status outside 2xx. It also differs from `send_checked` in the HTTP client, which documents an empty body for an error answer that could not be read. A caller that decides something by status, such as whether a session has ended, would probably take a broken-off 401 for a connection problem.

The remedy is to test the status first and consult the body's own failure only for a 2xx answer. With status 503 and a broken body, the present lines give `Network` and the new ones give `Http`, 503 and an empty body. With status 200 and a broken body, both give the client's `Network` failure, because there the body is the whole point of the answer and nothing better can be said.

I considered passing on the partial text in `response.body`, since it might contain the service's explanation. Usually it is cut JSON that does not parse, and a caller could not tell a part from a whole. An empty body follows the convention that `send_checked` already sets. `sso_error_text` copes with it without new logic: an empty text does not parse, so the function falls through to the error's general display text. I only add a sentence to its comment to say so.

The second fault is in the first catch clause of `parse_json_text`, which hands `error.what()` straight to `CloudError::network`. For a syntax error, the library's message ends by quoting the bytes it has read of the current token. It reads byte by byte, so it can stop in the middle of a character and quote only the first part of it.

A body consisting of the plain text 错误 shows this. Its first character is the three bytes E9 94 99, and the parser gives up on the first byte as an invalid literal. The message then ends with E9 alone between quotes. That is not valid UTF-8, and `check_sso_response` puts its own prefix in front of it and passes it on. The same library refuses by default to serialise a string with such bytes, so relaying the failure to a page as JSON would probably raise a second error that hides the first.

The quoted token also has no limit. If a 2xx body ends inside a string of 5000 letters, the parser complains of a missing closing quote and quotes all 5000 letters. The useful part, which is the position and the reason, stands at the front of the message, and the rest is a wall of text in whatever shows the failure.

I therefore pass the message through a small function, `readable_message`, that walks it character by character. A well-formed character is copied, a byte that starts none becomes U+FFFD, and the walk stops with "..." before the copied text would exceed 400 bytes. In the first example the stray E9 becomes EF BF BD and the rest of the message is unchanged. In the second, the result is the first 400 bytes followed by the three dots.

The library could do part of this itself: dumping the message as a JSON string with its replacing error handler and parsing it back would mend the bytes. That is a roundabout trip through a serialiser for an error text, and it does nothing about the length. Cutting needs to know where characters end in any case, otherwise the cut would create the very half characters I want to avoid. One walk handles both.

The definition of a well-formed character has to be exact, or a strict serialiser would still reject the result. So `utf8_character_length` rejects stray continuation bytes, the lead bytes C0, C1 and F5 upwards, overlong forms after E0 and F0, surrogates after ED, and values past U+10FFFF after F4. It also returns 0 when the text ends before the character does, and it checks that before reading any later byte.

The limit needs care at its edge. The comparison is made before a piece is appended, so a message of exactly 400 bytes passes whole and without dots. If 399 bytes are already copied and a three-byte character follows, that character is left out entirely and the dots come after byte 399. The replacement character is measured in the same way, since it takes three bytes in place of one. Fixed parser wording is far shorter than 400 bytes, so ordinary messages stay byte for byte the same.

The duplicate-member text goes through the same function. The name in it comes from a string the parser has already accepted, so it is well formed, but it can be as long as the answer allows. A normal name such as `a` still gives the same text, backquotes included. Mending the text inside `parse_json_text`, and not in `check_sso_response`, means that anyone who calls the parser directly gets a usable message too, and the prefix added later is itself valid text.

Tests should pin an error status with `body_failure` set, expecting the `Http` kind, the status and an empty body, next to a 200 with the same failure that stays `Network`. For the parser, a body of 错误 should yield a failure text that serialises without throwing and contains U+FFFD. An unterminated string of several thousand letters should give 403 bytes ending in the dots, and one made of three-byte characters should still give valid UTF-8 after the cut. A short ASCII syntax error and a short duplicate name should keep their present text exactly.

@@ -1,13 +1,16 @@
 /*
  * Builds form posts to the sign-in service and reads its answers strictly. sso_post_form puts the
  * client id before the caller's fields, encodes and sends them, and leaves the answer to
- * check_sso_response, which sorts out HTTP failures before it parses. parse_json_text also serves
- * for error bodies, where sso_error_text looks for a message to show. Failures travel as Result
+ * check_sso_response, which sorts out HTTP failures before it asks whether the body arrived whole
+ * and before it parses. parse_json_text also serves for error bodies, where sso_error_text looks
+ * for a message to show; its own failure texts are well-formed UTF-8 of bounded length, whatever
+ * bytes the service sent. Failures travel as Result
  * values; the one exception type declared here does not leave the parser.
  */
 #include "sso_requests.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -16,6 +19,14 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// U+FFFD, put in place of each byte of a parser message that belongs to no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+// The most bytes kept of a parser message. The position and the reason come first in it and are
+// far shorter; what can be long is the piece of the answer quoted after them.
+constexpr std::size_t kMaxMessageBytes = 400;
+// Follows a message that was cut, and is not counted in the limit.
+constexpr std::string_view kCutMark = "...";
 
 void append_form_encoded(std::string& out, const std::string& text) {
     for (unsigned char c : text) {
@@ -34,6 +45,57 @@
             out.push_back(kHex[c & 0xf]);
         }
     }
+}
+
+// The length in bytes of the well-formed UTF-8 character that starts at text[at], or 0 when none
+// starts there: a stray continuation byte, an overlong form, a surrogate, a value past U+10FFFF,
+// or a character that breaks off.
+std::size_t utf8_character_length(std::string_view text, std::size_t at) {
+    const auto byte_at = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byte_at(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range allowed for the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less would be overlong
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less would be overlong
+        if (lead == 0xF4) high = 0x8F;  // more would be past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    if (byte_at(at + 1) < low || byte_at(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte_at(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The parser quotes the bytes it has read so far, which may end inside a character and may run to
+// the length of the answer. Mends the first and cuts the second, always between characters.
+std::string readable_message(std::string_view message) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < message.size()) {
+        const std::size_t length = utf8_character_length(message, at);
+        const std::string_view piece = length == 0 ? kReplacementCharacter : message.substr(at, length);
+        if (out.size() + piece.size() > kMaxMessageBytes) {
+            out += kCutMark;
+            break;
+        }
+        out += piece;
+        // An ill-formed byte is passed over alone: the next one may start a character.
+        at += length == 0 ? 1 : length;
+    }
+    return out;
 }
 
 // Carries the repeated name out of the parser callback, which has no other way to stop the parse
@@ -82,18 +144,23 @@
     try {
         return json::parse(text.begin(), text.end(), refuse_duplicates);
     } catch (const json::exception& error) {
-        return CloudError::network(error.what());
+        return CloudError::network(readable_message(error.what()));
     } catch (const DuplicateMember& duplicate) {
-        return CloudError::network("duplicate member `" + duplicate.name + "`");
+        // The name is well formed, since the parser accepted it, but may be of any length.
+        return CloudError::network(readable_message("duplicate member `" + duplicate.name + "`"));
     }
 }
 
 Result<json> check_sso_response(const HttpResponse& response) {
     auto body = response.text();
+    // Decided before anything about the body, so an error page that is not JSON keeps its status,
+    // and its body stays available to sso_error_text. An error answer whose body broke off keeps
+    // its status too, with an empty body, as send_checked has it.
+    if (response.status < 200 || response.status > 299) {
+        return CloudError::http(response.status, body ? *body : std::string());
+    }
+    // A 2xx answer is of no use without its whole body.
     if (!body) return body.error();
-    // Decided before parsing, so an error page that is not JSON keeps its status, and its body
-    // stays available to sso_error_text.
-    if (response.status < 200 || response.status > 299) return CloudError::http(response.status, *body);
     auto parsed = parse_json_text(*body);
     if (!parsed) return CloudError::network("响应不是合法 JSON：" + parsed.error().text);
     return parsed;
@@ -119,7 +186,8 @@
 }
 
 // For an HTTP failure the service's own words win, error_description before error. A body that is
-// not a JSON object, or has neither as a non-empty string, gives the error's general text.
+// not a JSON object, or has neither as a non-empty string, gives the error's general text; so does
+// the empty body that check_sso_response leaves when an error answer broke off.
 std::string sso_error_text(const CloudError& error) {
     switch (error.kind) {
         case CloudError::Kind::Http: {
